When settings are collected, a typed number that cannot be read or does not fit its field still overwrites the record. Stray letters in a decimal, hexadecimal, test period or ping period edit are stored as 0, and an oversized 32-bit, byte or high-nibble value is cut down to some unrelated number. A typing slip can therefore silently replace a valid device setting. Such entries should leave the field's bytes as they were, with the test period's hours and minutes treated as one entry. An edit that the user has cleared should still store 0.

The collect side treats a failed conversion as if it were the number 0. In CollectLineEdit an Int32 field receives 0 whenever toLongLong reports failure. The HexKey routine calls toUInt with a null ok pointer, so it cannot tell a typed zero from text that is not hexadecimal. The TestPeriod and PingPeriod routines call NumericValue without its ok argument, although that function is already able to say that a line edit's text is not an integer.

There is a second form of the same problem, where the text is a number but the field is too small for it. CollectLineEdit parses 64 bits and keeps the low 32. CollectNumeric casts the value to uint8_t for a Byte field and passes it to SetNibble for a HighNibble field, which keeps only four bits. In each case the record ends up holding a number that nobody typed, and nothing in these lines signals that this happened.

Two inputs show the effect. Take an Int32 field holding 10 27 00 00, which is 10000. With the text "12x45" the present code writes 00 00 00 00, and with "4294967297" it writes 01 00 00 00. With the new code both texts leave 10 27 00 00 in place. For a numeric edit bound to a high nibble, the value 16 currently turns the byte 0x5A into 0x0A, because the low four bits of 16 are zero. Afterwards the byte stays 0x5A. A Byte field given 300 stores 44 today and will keep its previous byte.

I want a rejected entry to keep the old bytes rather than be clamped to the nearest limit. Clamping works for a duration, but the generic fields may hold identifiers or codes, and the largest possible identifier is no closer to what the user meant than 0 is. Text with stray letters has no nearest value at all, so it would need a separate rule anyway. Keeping the bytes is also what the header already promises for a combo box without a selection and for a binding whose control does not exist.

A cleared edit needs separate treatment, because Qt reports an empty string as a failed conversion too. HexKey deliberately maps empty text to 0, and the other paths arrive at 0 through the failure result. Clearing a field to get zero is a reasonable thing to do, and I do not want it to stop working. I therefore test for blank text explicitly and count it as a valid 0. The test trims first, so that an edit holding only spaces gives 0 as it does now. Inside NumericValue this means ok stays true for blank text, and its comment has to say so.

For the 32-bit limit I accept everything from the smallest int32_t to the largest uint32_t. ShowLineEdit displays the field as an unsigned number, so "4294967295" must still be stored as FF FF FF FF. A negative value such as "-1" is also accepted today and gives the same bytes, and I see no need to take that away. Only numbers outside both ranges are refused. For Byte the accepted range is 0 to 255, and for HighNibble it is 0 to 15. A negative value in those two kinds is refused as well, since it wraps just as an oversized one does.

The hexadecimal path keeps using toUInt with base 16 and does not share the decimal range check. Its conversion already fails when the value exceeds 32 bits, so checking ok covers both bad digits and overflow. Moving it to a signed 64-bit parse would start accepting negative hexadecimal text, which is a change I do not want. The numeric-edit branch of HexKey reads an int property and stays as it is.

The test period is built from two controls, and both must be readable before anything is written. If the hours read "1x" and the minutes read 30, today's code combines 0 hours with 30 minutes. Storing the readable half would invent a period, so one bad part keeps the whole field. Numbers that parse but exceed the period limits still go to TestPeriodToSeconds and PingSecondsFromMinutes, whose declarations describe clamping. That behaviour is unchanged.

One side effect follows from using ok. For these two routines, a control that is neither a numeric edit, a spin box nor a line edit used to count as 0, and now it leaves the field alone. That fits the same rule, because such a control supplies no number. The bad text itself remains in the control. The collect routines have no way to return an error, so telling the user about it would be a separate piece of work.

Tests should start from a field with non-zero bytes, since a zeroed field would hide the difference between keeping and clearing. They should cover bad text, blank text, "4294967295" and "4294967296" for the decimal edit, and "1A2B", "1G" and empty text for the hexadecimal one. For numeric edits the useful values are 255, 256 and -1 for a byte, and 15 and 16 for a high nibble, with a check that the low nibble survives. For the test period, one unreadable edit at a time should leave all four bytes alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
 
 namespace r52 {
 
@@ -85,8 +86,29 @@
     std::copy_n(bytes.constData(), n, field.begin());
 }
 
+// A number edit the user cleared stands for 0; it is not a typing error.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a field of this kind can hold the number without cutting it. An Int32 field takes signed
+// and unsigned 32-bit numbers alike. Example: 255 fits a Byte field, 256 and -1 do not.
+bool FitsField(qint64 v, uint8_t kind) {
+    switch (kind) {
+    case k::Byte:
+        return v >= 0 && v <= 0xFF;
+    case k::HighNibble:
+        return v >= 0 && v <= 0x0F;
+    case k::Int32:
+        return v >= std::numeric_limits<int32_t>::min() &&
+               v <= std::numeric_limits<uint32_t>::max();
+    default:
+        return false;
+    }
+}
+
 // `ok` turns false only for an object of none of the three kinds, or for line-edit text that is
-// not an integer. In both cases the result is 0.
+// neither blank nor an integer. In both cases the result is 0. Blank text is a valid 0.
 int NumericValue(const QObject* o, bool* ok = nullptr) {
     if (ok)
         *ok = true;
@@ -94,8 +116,10 @@
         return o->property("Value").toInt();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(o))
         return spin->property("value").toInt();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(o))
-        return edit->text().toInt(ok);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(o)) {
+        const QString text = edit->text();
+        return IsBlank(text) ? 0 : text.toInt(ok);
+    }
     if (ok)
         *ok = false;
     return 0;
@@ -197,6 +221,9 @@
 
 void CollectNumeric(const QObject* edit, std::span<uint8_t> field, uint8_t kind) {
     const int v = NumericValue(edit);
+    // A number too large or too small for the field leaves its bytes as they were.
+    if (!FitsField(v, kind))
+        return;
     if (kind == k::Int32)
         SetI32(field, v);
     else if (kind == k::Byte)
@@ -219,11 +246,13 @@
     if (kind == k::Text) {
         SetFieldText(field, edit->text(), accessCode);
     } else if (kind == k::Int32) {
+        const QString text = edit->text();
         bool ok = false;
-        const qlonglong v = edit->text().toLongLong(&ok);
-        // Parsed as 64-bit and cut to 32 bits, so "4294967295" is stored back as FF FF FF FF. Text
-        // that does not parse stores 0.
-        SetI32(field, ok ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0);
+        const qlonglong v = text.toLongLong(&ok);
+        // Parsed as 64-bit, so "4294967295" is stored back as FF FF FF FF. Blank text stores 0;
+        // text that is no number, or one beyond 32 bits, leaves the field as it was.
+        if (IsBlank(text) || (ok && FitsField(v, kind)))
+            SetI32(field, static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
 }
 
@@ -497,15 +526,23 @@
             QObject* minutes = Find(row.partner);
             if (!Gate(row) || !hours || !minutes)
                 return;
-            // Both controls must exist; with either missing, or with the gate closed, the field
-            // keeps its bytes.
-            SetI32(b.Field(), TestPeriodToSeconds({NumericValue(hours), NumericValue(minutes)}));
+            // Both controls must exist and hold a number; with either missing or unreadable, or
+            // with the gate closed, the field keeps its bytes.
+            bool hoursOk = false;
+            bool minutesOk = false;
+            const HoursMinutes p{NumericValue(hours, &hoursOk), NumericValue(minutes, &minutesOk)};
+            if (hoursOk && minutesOk)
+                SetI32(b.Field(), TestPeriodToSeconds(p));
         };
     case R::PingPeriod:
         return [this, &row](R52DataBinder& b) {
-            // Not gated: the minutes are written whenever the control exists.
-            if (QObject* minutes = Find(row.target))
-                SetI32(b.Field(), PingSecondsFromMinutes(NumericValue(minutes)));
+            // Not gated: the minutes are written whenever the control exists and holds a number.
+            if (QObject* minutes = Find(row.target)) {
+                bool ok = false;
+                const int v = NumericValue(minutes, &ok);
+                if (ok)
+                    SetI32(b.Field(), PingSecondsFromMinutes(v));
+            }
         };
     case R::MciActive:
         return [this, &row](R52DataBinder& b) {
@@ -540,10 +577,13 @@
             if (IsNumericEdit(o)) {
                 SetI32(b.Field(), o->property("Value").toInt());
             } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-                const QString text = edit->text().isEmpty() ? QStringLiteral("0") : edit->text();
-                // An empty edit stores 0, and so does text that is not valid hexadecimal. Example:
-                // "1A2B" stores 6699 as 2B 1A 00 00.
-                SetI32(b.Field(), static_cast<int32_t>(text.toUInt(nullptr, 16)));
+                const QString text = edit->text();
+                bool ok = false;
+                const uint32_t v = text.toUInt(&ok, 16);
+                // A blank edit stores 0; text that is not valid 32-bit hexadecimal leaves the field
+                // as it was. Example: "1A2B" stores 6699 as 2B 1A 00 00.
+                if (ok || IsBlank(text))
+                    SetI32(b.Field(), static_cast<int32_t>(v));
             }
         };
     default:
